The intake test for the exchange covers a sender far ahead of the transmitter only while the engine keeps taking its text. It never looks at a sender that is stuck because nothing is being taken, nor at closing the program at that moment, when the exchange's threads may be waiting for room. Cover that situation for both the serial port and the library channel: the sender is made to wait, the exchange holds no more than its limit plus a small overshoot, and closing finishes well before the shutdown allowance runs out. The existing check must stay as strict as it is.

The present test starts a writer thread and at once calls RunUntilTaken, so the pump is always working while the sender writes. It proves that the text arrives whole and in order, and that the pane stays small. It says nothing about the state in which the pump does not run, the exchange is full and the sender is blocked. That is also the least comfortable state in which to close the program.

Closing matters there because the serial reader waits for room in the inbox when the inbox is full. Engine::BeginShutdown asks the exchange threads to stop, and ShutdownStep returns true either when both have acknowledged or when 350 calls have passed. A reader that stayed in its wait for room would therefore not stop closing for good. It would use up the whole allowance, about ten seconds at one call every 30 ms, and a check that only waits for ShutdownStep to return true would not notice.

So the new case has to count rounds. It fills the input without running the loop, begins the shutdown, calls ShutdownStep with a 30 ms sleep between calls and expects fewer than half of Engine::kShutdownRounds. Half is 175 rounds, or roughly five seconds of sleeping. That is generous for a loaded machine and still clearly apart from a shutdown that ends because the allowance is spent. The counting loop also has its own limit, so a ShutdownStep that never returns true gives a failure and not a hang.

To block the sender I use WriteUntilHeldBack, which writes without blocking and gives up once the descriptor has accepted nothing for the given time, here 500 ms. The alternative is another writer thread with WriteAll, but that thread would still be blocked when the engine closes, and it would need a way out. With WriteUntilHeldBack the test stays on one thread, and the return value directly shows whether the sender had to wait.

For concrete values, PlainLines(1 << 20, 16) gives 1048515 bytes, because it keeps whole 65-byte lines only. The first expectation is that fewer than 1048515 bytes get in. The second is that InboxBytes is below 65536 + 1024, that is 66560, since the inbox may go a few hundred bytes beyond its capacity. If the threads have acknowledged by the first ShutdownStep, rounds stays 1 and the check passes. If they acknowledge only when the allowance ends, rounds is around 350 and the check fails. The present test never reaches either situation, because its 16 parts are drained as they arrive.

The two inputs do not exercise the same wait. On the serial port the reader thread fills the inbox by itself, so the inbox limit and the reader's wait are both in play. On the library channel the pull happens on the main thread, and without a pump probably nothing reaches the inbox, so the text stays in the library and the socket. The inbox bound then holds trivially, but the blocked sender and the prompt closing are still worth checking. One megabyte is twice what the present test calls several times the combined buffers, so both kinds of sender should run out of room.

Both cases need the same preparation: settings, library path, the pseudo-terminal or channel 4, the loop and the connected descriptor. Copying those lines into a second test would invite them to drift apart, so I move them into SetUp of the fixture. The order has to be kept: the peer port is opened before the engine because its device name goes into the options, while the channel can only be connected once the engine is listening. IntakeLoop holds a mutex and cannot be moved, so the fixture keeps it in a unique_ptr; the file already includes memory.

An ASSERT that fails in SetUp keeps the test body from running, so a missing pseudo-terminal or a refused connection still ends the test as it does now. Closing the descriptor moves to TearDown, which runs before the fixture's members are destroyed, so the sender still goes away before the engine does. TearDown also closes it when a test leaves early.

In the existing test only the preparation, the name of the descriptor and the place where it is closed change. A local reference keeps the name loop, so the expectations on the taken text, the largest unsent amount and the messages stay word for word. In the new case I also expect PortOpen to be false after the last step, because the port is meant to be closed by the time ShutdownStep returns true.

@@ -1,7 +1,8 @@
 // A sender far ahead of the transmitter, on the serial port and on a library channel: everything it sends
 // reaches the transmit code queue once and in order, tokens acting where they stand, while the input pane
 // never holds more than a portion ahead of the pump (the rest waits in the exchange, and the sender waits
-// for it). The synthesiser is replaced by a stand-in that empties the code queue at once
+// for it). A sender that is held back does not hold up the engine's closing either.
+// The synthesiser is replaced by a stand-in that empties the code queue at once
 // (exchange_intake_support.h), so that megabytes need not be played at 45 baud.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,32 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(runtimeDir_); }
 
+  // An engine with the input under test open, and a sender connected to it.
+  void SetUp() override {
+    Settings settings;
+    ExchangeOptions options;
+    options.libraryName = VELMORA_QUENBYEX_PATH;
+    if (GetParam() == Input::kSerialPort) {
+      sender_ = test::OpenPeerPort(settings, options);
+      ASSERT_GE(sender_, 0);
+    } else {
+      settings.ExCanal = 4;
+    }
+    loop_ = std::make_unique<test::IntakeLoop>(settings, options);
+    if (GetParam() == Input::kLibraryChannel) sender_ = test::ConnectToChannel(4);
+    ASSERT_GE(sender_, 0);
+  }
+  void TearDown() override {
+    if (sender_ >= 0) close(sender_);
+  }
+
   static inline std::string runtimeDir_;
+  std::unique_ptr<test::IntakeLoop> loop_;
+  int sender_ = -1;  // the other program's end of the port or channel
 };
 
 TEST_P(ExchangeIntake, ASenderFarAheadIsTakenWholeInOrderWithASmallPane) {
-  Settings settings;
-  ExchangeOptions options;
-  options.libraryName = VELMORA_QUENBYEX_PATH;
-  int master = -1;
-  if (GetParam() == Input::kSerialPort) {
-    master = test::OpenPeerPort(settings, options);
-    ASSERT_GE(master, 0);
-  } else {
-    settings.ExCanal = 4;
-  }
-  test::IntakeLoop loop(settings, options);
-  const int sender = GetParam() == Input::kSerialPort ? master : test::ConnectToChannel(4);
-  ASSERT_GE(sender, 0);
+  test::IntakeLoop& loop = *loop_;
 
   // Half a megabyte, several times what the exchange, the socket or port and the pane hold together, with a
   // token in each 128 kB that acts on the transmitter (already on: nothing changes) and leaves no text.
@@ -56,14 +66,31 @@
     expected += lines;
     if (part % 4 == 3) text += "~[tx]";
   }
-  std::thread writer([&] { test::WriteAll(sender, text); });
+  std::thread writer([&] { test::WriteAll(sender_, text); });
   const bool whole = loop.RunUntilTaken(expected.size(), 120000);
   writer.join();
-  close(sender);
   EXPECT_TRUE(whole) << "taken " << loop.Taken().size() << " of " << expected.size();
   EXPECT_TRUE(loop.Taken() == expected);
   EXPECT_LT(loop.LargestUnsent(), 1024 + 4096);
   EXPECT_TRUE(loop.messages().shown.empty());
+}
+
+TEST_P(ExchangeIntake, ASenderHeldBackDoesNotHoldUpClosing) {
+  // No pump runs, so everything between the sender and the pane fills up and the sender has to wait.
+  const std::string text = test::PlainLines(1 << 20, 16);
+  EXPECT_LT(test::WriteUntilHeldBack(sender_, text, 500), text.size());
+  EXPECT_LT(loop_->exchange().InboxBytes(), ExchangeInbox::kCapacityBytes + 1024);
+
+  // Closing must end because the exchange threads have stopped, not because its rounds ran out.
+  Engine& engine = loop_->engine();
+  engine.BeginShutdown();
+  int rounds = 1;
+  while (!engine.ShutdownStep() && rounds <= Engine::kShutdownRounds) {
+    usleep(30000);
+    ++rounds;
+  }
+  EXPECT_LT(rounds, Engine::kShutdownRounds / 2);
+  EXPECT_FALSE(loop_->exchange().PortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExchangeIntake,
